The pointer tests check several rules only at zoom 1: that a pointer off the map leaves the status line alone, where the press point lands, how far a right drag can push the canvas out of view, and how a shrinking window pulls the canvas back. At zoom 1 a cell and a pixel are the same size, so a mix-up between them, or a wrong rounding just beside the canvas, goes unnoticed. Please cover these rules zoomed in as well, including pixels directly beside the four canvas edges, and keep the existing checks.

The rules in question all turn canvas pixels into cells or limit the canvas position in pixels. At zoom 1 the two units coincide, so a check there cannot tell whether the code divides by the zoom, multiplies by it, or forgets it. The press-point test ends with a press at (-3, 40) that expects (10, -32), the shrinking test ends with the canvas 20 pixels inside the smaller viewport, and the off-map test ends with (12, 12) still the last cell. All three finish at zoom 1. The drag test does reach zoom 8, but its only position check there asks that the canvas follows the pointer to within 8 pixels; it does not touch the limits.

The off-map case matters most. CanvasGeometry maps a pixel to a column with floorDiv(px, zoom), and its comment says that negative pixels must land in the right cell too. At zoom 1, floor division and truncating division agree for every whole pixel. At zoom 4, pixel -1 gives column -1 with floor division, which is off the map, but column 0 with truncation, which is the westmost column of the map. A regression there would make the status line name a cell that the pointer is not over, and a check at zoom 1 would still pass.

I therefore extend the off-map test with a 16 by 16 map at zoom 4, whose canvas is 64 pixels wide and high. The pointer first moves to pixel (22, 22), which is cell (10, 10), so the status starts with N 10 and W 10. With the left button held it then visits (-1, 22), (64, 22), (22, -1) and (22, 64). Each of these leaves the map on one axis while the other axis stays on it, so a bounds test that misses one side is caught. After each move both the text and lastCanvasCell must be unchanged.

For the press point, pressPointAt rounds MaxX + 1 - (px + 1/2) / Z. On the 8 by 8 map at zoom 4, pixel (1, 2) gives 7.625 and 7.375, hence (8, 7), whereas the same pixel at zoom 1 gives 6.5 and 5.5, hence (6, 6). Pixel (30, 29) gives 0.375 and 0.625, hence (0, 1), which covers the opposite corner. Pixel (-3, 34) lies off the map and gives 8.625 and -0.625, hence (9, -1). No exact halves occur at an even zoom, so these values test nearest rounding and leave the tie rule to the zoom 1 cases. The earlier off-map press is still held at that point, so I release it before zooming.

The pan limit promises that 20 pixels of the canvas stay inside the viewport, and at zoom 1 that is indistinguishable from 20 cells. At zoom 8 the 128-cell map is 1024 pixels wide and high, so a far drag up and to the left must stop at 20 - 1024 = -1004 on both axes. A limit that ignored the zoom in the canvas size would stop at -108 instead. The opposite drag must stop at the viewport size minus 20.

The shrinking rule gets the same treatment at zoom 4. I enlarge the window again, zoom in, drag the 256-pixel canvas to the far bottom right, and shrink the window. The sizes already held in big and small serve again, because the same two window sizes are requested. I check the position before the shrink too, since otherwise the final comparison could pass without the canvas ever having been out of reach.

I considered running whole tests in a loop over the zooms, as a table of expected values would allow. The expected press points and cells differ at every zoom, though, and the tie cases exist only at zoom 1, so a loop would need computed expectations that repeat the formula under test. Literal values with the arithmetic in a comment are easier to verify by hand.

Extending the existing tests also keeps each rule in one place and needs no new slots. The far moves use offsets of thousands of pixels, so the limits are reached wherever zooming has put the canvas. The one assumption I rely on is that each click on Command5 doubles the zoom, so two clicks from zoom 1 give zoom 4.

@@ -137,6 +137,19 @@
     QCOMPARE(ed.text("Text_Cell_Info"), shown);
     QCOMPARE(ed.window().canvas()->toolTip(), tip);
     QCOMPARE(ed.window().lastCanvasCell(), (CellPoint{12, 12}));
+    // zoomed in, the pixels just beside each edge are off the map too
+    ed.click("Command5");
+    ed.click("Command5");    // zoom 4: the canvas is 64 x 64 pixels
+    ed.move(QPoint(22, 22)); // cell (10, 10)
+    const QString zoomed = ed.text("Text_Cell_Info");
+    QVERIFY2(zoomed.startsWith(" N 10 - W 10    H "), qPrintable(zoomed));
+    ed.press(QPoint(22, 22));
+    for (QPoint p : {QPoint(-1, 22), QPoint(64, 22), QPoint(22, -1), QPoint(22, 64)}) {
+        ed.move(p, Qt::LeftButton);
+        QCOMPARE(ed.text("Text_Cell_Info"), zoomed);
+        QCOMPARE(ed.window().lastCanvasCell(), (CellPoint{10, 10}));
+    }
+    ed.release(QPoint(22, 22));
 }
 
 void PointerTest::rightDragPansWithTheGrabHandAndStaysReachable() {
@@ -181,6 +194,13 @@
     QVERIFY2(std::abs(moved.x() - 83) <= 8 && std::abs(moved.y() - 45) <= 8,
              qPrintable(QString("%1 %2").arg(moved.x()).arg(moved.y())));
     ed.release(ed.canvasPixelAt(pointer), Qt::RightButton);
+    // still 20 pixels, not cells, stay inside: the canvas is 1024 pixels wide and high now
+    ed.press(ed.canvasPixelAt(pointer), Qt::RightButton);
+    ed.move(ed.canvasPixelAt(QPoint(5000, 5000)), Qt::RightButton);
+    QCOMPARE(ed.window().canvas()->pos(), QPoint(size.width() - 20, size.height() - 20));
+    ed.move(QPoint(-5000, -5000), Qt::RightButton);
+    QCOMPARE(ed.window().canvas()->pos(), QPoint(20 - 1024, 20 - 1024));
+    ed.release(ed.canvasPixelAt(pointer), Qt::RightButton);
     // a left release leaves the pointer alone
     view->setCursor(Qt::CrossCursor);
     ed.release(QPoint(0, 0), Qt::LeftButton);
@@ -199,6 +219,19 @@
     ed.release(QPoint(1, 2));
     ed.press(QPoint(-3, 40)); // off the map: the press point is still taken
     QCOMPARE(ed.window().pressPoint(), (CellPoint{10, -32}));
+    ed.release(QPoint(-3, 40));
+    // zoomed in, the nearer border of the cell's block decides
+    ed.click("Command5");
+    ed.click("Command5");   // zoom 4
+    ed.press(QPoint(1, 2)); // X = 8 - 1.5 / 4 = 7.625 -> 8, Y = 8 - 2.5 / 4 = 7.375 -> 7
+    QCOMPARE(ed.window().pressPoint(), (CellPoint{8, 7}));
+    ed.release(QPoint(1, 2));
+    ed.press(QPoint(30, 29)); // 0.375 -> 0, 0.625 -> 1
+    QCOMPARE(ed.window().pressPoint(), (CellPoint{0, 1}));
+    ed.release(QPoint(30, 29));
+    ed.press(QPoint(-3, 34)); // off the map: 8.625 -> 9, -0.625 -> -1
+    QCOMPARE(ed.window().pressPoint(), (CellPoint{9, -1}));
+    ed.release(QPoint(-3, 34));
 }
 
 void PointerTest::windowKeepsItsMinimumSizeAndLayout() {
@@ -245,6 +278,16 @@
     w.resize(100, 100);
     const QSize small = w.viewport()->clientSize();
     QCOMPARE(w.canvas()->pos(), QPoint(small.width() - 20, small.height() - 20));
+    // the same at zoom 4, where the canvas is 256 pixels wide and high
+    w.resize(1400, 1000);
+    ed.click("Command5");
+    ed.click("Command5");
+    ed.press(QPoint(1, 1), Qt::RightButton);
+    ed.move(QPoint(1, 1) + QPoint(2000, 2000), Qt::RightButton);
+    ed.release(QPoint(1, 1), Qt::RightButton);
+    QCOMPARE(w.canvas()->pos(), QPoint(big.width() - 20, big.height() - 20));
+    w.resize(100, 100);
+    QCOMPARE(w.canvas()->pos(), QPoint(small.width() - 20, small.height() - 20));
 }
 
 // Without a window manager nothing enforces the minimum size: the window system may hand the
